The ServiceNotifier tests depend on the environment they are started from. If WATCHDOG_PID is already set, the watchdog cases for an unset pid are silently skipped, so a run can pass without checking them. The tests should start without NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID, whatever the caller has set, and put the caller's values back afterwards. Please also cover a service that has a notification socket but no watchdog of its own, and a process with no NOTIFY_SOCKET at all. The unusable-socket test should exercise Reloading too.

The watchdog test treats an empty pid in its table as "WATCHDOG_PID is not set", but it does nothing to make that true. It leaves the std::optional<ScopedEnv> empty, so the variable keeps whatever value the process inherited. The test then calls std::getenv, and if the pid is empty while the variable exists, it executes continue. The skip avoids a false failure, but it also drops the check without any message.

Take an entry with usec "400000" and an empty pid, run from a shell where WATCHDOG_PID is "1". Under the present lines pidWasSet is true, the loop continues, and neither the TServiceNotifier nor the EXPECT_EQ for that entry is reached. The test still passes. With the variable removed beforehand, the same entry constructs the notifier and compares WatchdogInterval() with its expected value.

This environment is plausible. The variables are the ones systemd gives to a service with a watchdog, and child processes inherit them, so a build agent or a terminal started from such a service can pass them to the test binary. The pid in WATCHDOG_PID then names some other process, which is exactly when the notifier is meant to ignore the interval.

The cause is that ScopedEnv can only set a variable. Its constructor always calls setenv, and its destructor restores the old value or unsets the name. Setting WATCHDOG_PID to an empty string is not a substitute, because the notifier's contract speaks of a variable that names this process or is not set, and an empty value is neither. I need something that really calls unsetenv and later restores the old value.

TempDir.h would be a natural home for such a helper, but only these tests need it now, so I keep it local as TClearedEnv. It remembers the old value in a std::optional<std::string>, which distinguishes an existing empty value from a missing one. Its destructor calls setenv only when there was a value. If there was none, there is nothing to restore, because any ScopedEnv created later inside a test has already unset the name again.

I could place three of these objects at the top of each test body, but a future test could easily forget one. A fixture states the starting point once: each test begins as if it were outside systemd and sets only what it needs. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing tests all move to TEST_F. Naming the fixture ServiceNotifier keeps the suite name and every full test name, so existing test filters still match.

Lifetimes nest correctly. GoogleTest creates a fresh fixture object for each test and destroys it after the body has finished. The ScopedEnv objects in a body therefore appear after the clearing and disappear before the restoration. If the caller had WATCHDOG_PID at "1", a test may set it to its own pid, unset it on leaving the scope, and the fixture then puts "1" back.

With that in place, the skip in the watchdog loop has no remaining purpose and can go. The optional stays, because entries with a pid still have to set the variable. The datagram test probably benefits as well, since it likely relies on a watchdog interval that a foreign WATCHDOG_PID would turn into zero, but its own expectations need no change.

A controlled starting point also makes it simple to test a service that has a notification socket and no watchdog. I want two variants: WATCHDOG_USEC missing, and WATCHDOG_USEC at "30000000" with WATCHDOG_PID naming another process. In both, WatchdogInterval() must be zero, while Ready, Reloading and Stopping must still arrive as three datagrams in that order. A final Next() returning "" pins down that no fourth message was sent.

For the foreign pid I use getpid() + 1 rather than a fixed number. A fixed "1" could be the test's own pid when it runs as the first process of a container. The value after our own can never equal our own, and it does not matter whether such a process exists, because the notifier has only to see that the number is not its own.

I deliberately do not call Beat in that test. The header says that the interval is zero when there is no watchdog and that Beat pings once half the interval has passed, but it does not spell out what Beat sends for a zero interval over a live socket. An assertion there would rest on my guess about the implementation, and the states are what this test is for.

The missing-socket case deserves its own test, because an empty NOTIFY_SOCKET and an absent one take different paths through getenv. Without WATCHDOG_USEC the interval must be 0, and with "400000" it must be 400000, since reading the interval does not depend on having a socket. In both variants all four calls must return quietly. As nothing is listening, the interval and the absence of a crash are what can be checked.

The test for unusable sockets says in its name that every call does nothing, yet it calls Ready, Beat and Stopping and leaves out Reloading. I add that call so the body matches the name. On the include side, the helper uses std::getenv, setenv and std::string directly, so cstdlib and string should be included here instead of arriving through TempDir.h.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -49,9 +51,35 @@
     bool bound_ = false;
 };
 
+// Removes an environment variable for the lifetime of the object and then puts back the value it
+// had, if any. An empty value, which ScopedEnv can set, is not the same as no variable.
+class TClearedEnv {
+public:
+    explicit TClearedEnv(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::unsetenv(name);
+    }
+    ~TClearedEnv() {
+        if (old_) ::setenv(name_, old_->c_str(), 1);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Every test starts as if outside systemd, even when whoever runs the tests is a service itself,
+// and sets only the variables it needs.
+class ServiceNotifier : public ::testing::Test {
+private:
+    TClearedEnv socket_{"NOTIFY_SOCKET"};
+    TClearedEnv usec_{"WATCHDOG_USEC"};
+    TClearedEnv pid_{"WATCHDOG_PID"};
+};
+
 } // namespace
 
-TEST(ServiceNotifier, SendsEachStateAsOneDatagramToAPathOrAnAbstractName) {
+TEST_F(ServiceNotifier, SendsEachStateAsOneDatagramToAPathOrAnAbstractName) {
     TempDir dir;
     const std::string abstractName = "@orvanta3-notify-test-" + std::to_string(::getpid());
     // The same sequence is run once against a filesystem path and once against an abstract name.
@@ -80,7 +108,7 @@
     }
 }
 
-TEST(ServiceNotifier, TheWatchdogIsOnlyThisProcesssAndOnlyAWholeNumber) {
+TEST_F(ServiceNotifier, TheWatchdogIsOnlyThisProcesssAndOnlyAWholeNumber) {
     const std::string self = std::to_string(::getpid());
     const struct {
         const char* usec;
@@ -103,19 +131,42 @@
         ScopedEnv usec("WATCHDOG_USEC", c.usec);
         // An empty WATCHDOG_PID stands for one that is not set.
         std::optional<ScopedEnv> pid;
-        // The optional stays empty for an empty pid, so WATCHDOG_PID keeps whatever value the
-        // environment already has.
+        // The optional stays empty for an empty pid, and the fixture has removed the variable.
         if (!c.pid.empty()) pid.emplace("WATCHDOG_PID", c.pid);
-        const bool pidWasSet = std::getenv("WATCHDOG_PID") != nullptr;
-        if (c.pid.empty() && pidWasSet) continue; // set by whoever runs the tests
         TServiceNotifier notifier;
         EXPECT_EQ(notifier.WatchdogInterval().count(), c.expected) << c.usec << " " << c.pid;
     }
 }
 
+// Either WATCHDOG_USEC is not set, or WATCHDOG_PID says that it is meant for another process. The
+// states reach systemd all the same.
+TEST_F(ServiceNotifier, SendsTheStatesWithoutAWatchdog) {
+    TempDir dir;
+    const std::string name = dir / "notify";
+    TManagerSocket manager(name);
+    ASSERT_TRUE(manager.Bound()) << name;
+    ScopedEnv socket("NOTIFY_SOCKET", name);
+    for (const bool forAnother : {false, true}) {
+        std::optional<ScopedEnv> usec, pid;
+        if (forAnother) {
+            usec.emplace("WATCHDOG_USEC", "30000000");
+            pid.emplace("WATCHDOG_PID", std::to_string(::getpid() + 1));
+        }
+        TServiceNotifier notifier;
+        EXPECT_EQ(notifier.WatchdogInterval().count(), 0) << forAnother;
+        notifier.Ready();
+        notifier.Reloading();
+        notifier.Stopping();
+        EXPECT_EQ(manager.Next(), "READY=1\nSTATUS=Showing the job") << forAnother;
+        EXPECT_EQ(manager.Next(), "RELOADING=1\nSTATUS=Reading the settings and the job");
+        EXPECT_EQ(manager.Next(), "STOPPING=1");
+        EXPECT_EQ(manager.Next(), "");
+    }
+}
+
 // The names are empty, relative, a bare "@", and a path nobody is bound to. The test passes when
 // none of the calls crashes or throws.
-TEST(ServiceNotifier, WithoutAUsableSocketEveryCallDoesNothing) {
+TEST_F(ServiceNotifier, WithoutAUsableSocketEveryCallDoesNothing) {
     TempDir dir;
     for (const std::string& name : {std::string(), std::string("relative/notify"), std::string("@"),
                                     dir / "nobody-listens"}) {
@@ -123,7 +174,23 @@
         ScopedEnv watchdog("WATCHDOG_USEC", "1000");
         TServiceNotifier notifier;
         notifier.Ready();
+        notifier.Reloading();
         notifier.Beat();
         notifier.Stopping();
     }
 }
+
+// NOTIFY_SOCKET is absent here, not empty. The watchdog interval is read without a socket too.
+TEST_F(ServiceNotifier, OutsideSystemdEveryCallDoesNothing) {
+    ASSERT_TRUE(std::getenv("NOTIFY_SOCKET") == nullptr);
+    for (const bool watched : {false, true}) {
+        std::optional<ScopedEnv> usec;
+        if (watched) usec.emplace("WATCHDOG_USEC", "400000");
+        TServiceNotifier notifier;
+        EXPECT_EQ(notifier.WatchdogInterval().count(), watched ? 400000 : 0);
+        notifier.Ready();
+        notifier.Reloading();
+        notifier.Beat();
+        notifier.Stopping();
+    }
+}
